Printing an entry ignores three choices that the printer may carry: the number of copies, whether copies are collated, and last page first. Each chosen page is drawn once, in ascending order. A printer that cannot make copies itself therefore delivers a single copy, and reverse order has no effect.

Please honour all three. Where the printer makes the copies itself, the entry must still be drawn only once. When long-side or short-side duplex is set, different copies must not share a sheet of paper, and reverse order should turn whole sheets around. A plain single copy should print as it does today.

The page loop in PrintEntryPages walks `chosen` directly, so the job always holds each chosen page once, in the order PagesToPrint gives, which is ascending. The loop looks at nothing on the printer except through NextPage. QPrinter, however, leaves two things to the application: pageOrder() is only a setting that the drawing code has to follow, and copyCount() is the application's duty whenever supportsMultipleCopies() is false. RunPrintDialog hands its printer over after the dialog is accepted, so such choices can reach this function and get lost here.

With three chosen pages and a copy count of 2 on a printer that does not multiply copies, the present loop draws 1, 2, 3 and stops. The new loop draws 1, 2, 3, 1, 2, 3 when copies are collated and 1, 1, 2, 2, 3, 3 when they are not. With one copy and QPrinter::LastPageFirst, the present loop still draws 1, 2, 3, while the new one draws 3, 2, 1.

Simply repeating entries in `chosen` would not work, because the loop decides whether to start a new page by comparing `p` with chosen.front(). In a list 1, 2, 3, 1, 2, 3 the fourth entry equals the front, so page 1 would be painted over page 3 on the same paper. In 1, 1, 2, 2 the second entry would be painted over the first. The test has to depend on the position in the list, so the loop now runs over an index and calls NextPage for every index above 0.

I prefer to compute the complete sequence first, in a small helper, and keep one flat drawing loop. The alternative is to nest loops for copies, pages and repeats around the drawing code, with a direction flag inside, and that would bury the header and layout drawing three levels deep. The helper takes the printer and the chosen pages and returns page numbers, so the body that draws page `p` needs no change. PagesToPrint also keeps its own job of deciding which pages are wanted; it does not need to learn about printers.

Duplex is what makes a plain repetition wrong. With both sides in use, 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first, and 1, 1, 2, 2 prints the same page on both sides of one sheet. So the helper works in sheets: one page each normally, two each for QPrinter::DuplexLongSide and QPrinter::DuplexShortSide. An odd number of pages gets a blank back, and whole sheets are repeated or reversed. Two uncollated duplex copies of three pages then come out as 1, 2, 1, 2, 3, blank, 3. I leave QPrinter::DuplexAuto as single-sided, because it does not tell me that both sides will be used.

A blank side is represented by 0, which cannot clash with a page number because pages count from 1. The loop has to skip it before any drawing, since the starts of pages are probably looked up by page number minus one. A blank at the very end of the job serves no purpose, so the helper drops it. That also keeps the ordinary single duplex copy as it is now: 1, 2, 3 is padded to 1, 2, 3, blank and trimmed back to 1, 2, 3.

The copy count must be used only when supportsMultipleCopies() is false; otherwise a printer that multiplies the job would deliver four copies where two were asked for. The helper reads the last element of its result, which is safe because it is called with at least one page: an empty selection has to return before the loop, and the `return false` just above it does that.

Tests can print to a PDF file and count its pages: three pages with a copy count of 2 should give six wherever supportsMultipleCopies() is false, and still three with the default count. Collation and reverse order should be checked through the page number in each header, because the page count alone cannot tell them apart. A duplex case with an odd page count should pin the blank back between copies and its absence at the end, provided the printer under test keeps the duplex setting, which still has to be checked for PDF output.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fonts/FontSet.h"
@@ -15,6 +16,43 @@
 #include "view/EntryLayout.h"
 
 namespace lorikeet {
+
+namespace {
+
+// A side of paper left empty, among page numbers, which count from 1.
+constexpr int BlankSide = 0;
+
+// The sides of paper to draw, in order, for `pages` (at least one): last page
+// first when the printer is set so, and every copy the printer does not make
+// itself. Paper printed on both sides is repeated and reversed by the sheet,
+// so that no sheet holds pages of two copies.
+std::vector<int> SidesToPrint(const QPrinter& printer, std::vector<int> pages) {
+    const bool duplex =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const std::size_t perSheet = duplex ? 2 : 1;
+    if (pages.size() % perSheet != 0) pages.push_back(BlankSide);
+    const std::size_t sheets = pages.size() / perSheet;
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int runs = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    const bool backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (std::size_t i = 0; i < sheets; ++i) {
+            const std::size_t sheet = backwards ? sheets - 1 - i : i;
+            const auto front = pages.begin() + static_cast<std::ptrdiff_t>(sheet * perSheet);
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides.insert(sides.end(), front, front + static_cast<std::ptrdiff_t>(perSheet));
+        }
+    }
+    // Nothing follows the last sheet: its empty back needs no page.
+    if (sides.back() == BlankSide) sides.pop_back();
+    return sides;
+}
+
+}  // namespace
 
 bool PrintEntryPages(QPrinter& printer, const PrintRequest& request) {
     if (!request.Guide || !request.Fonts || !request.Guide->IsPrepared()) return false;
@@ -63,8 +101,12 @@
         return false;
     }
     const QString title = QString::fromUtf8(request.Title.data(), static_cast<qsizetype>(request.Title.size()));
-    for (const int p : chosen) {
-        if (p != chosen.front() && !page.NextPage()) return false;
+    const std::vector<int> sides = SidesToPrint(printer, chosen);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        // By position, not by number: a page comes again in every copy.
+        if (i > 0 && !page.NextPage()) return false;
+        const int p = sides[i];
+        if (p == BlankSide) continue;
         painter.save();
         painter.setFont(headerFont);
         painter.setPen(Qt::black);
